The session tests pin the log's line format for one text and one number only. They never read a second session's log, and they check one hex width. They leave out logged exceptions and the settings entries cut at start-up, although users are told about those cuts. Please widen the log coverage to these cases:

- sessions running side by side
- a log that outlives its session, and a number that becomes free again
- the smallest and largest numbers
- exceptions with and without an exception object
- the kept settings cuts
- entries sent when no log could be created

The program's behaviour must not change.

The log test today builds a session, logs "Connecting to Octave..." and 2143, and then takes the file apart in its own body. It splits the text into lines, asserts that there are 3, compiles a regular expression for the date, time and "[ Info]" tag, and compares the captured texts in a loop. That is sound, but the parsing is tied to this one test. Any further test of the log would have to copy the expression and the loop, or settle for something weaker.

The weaker form is already there. The test about planted links logs "written" and only asks whether the file contains that word somewhere. It would still pass if the entry were written twice, or if the start line were missing. That test is about where the log writes, so the whole content of the file is worth knowing there.

The need is therefore twofold. Reading a log should be one step that any test can take, and the cases that the log test skips should get tests of their own. I do both together, because the new cases are what justify the shared step, and without it several of them would repeat the parsing.

I put the reading into a static member of the fixture, LogTexts, which takes a file name and returns the texts of the lines. It takes a name and not a session, because one of the new cases reads a log after its session has been destroyed. It keeps the same expression, so the format stays pinned exactly as strictly as before. A line that does not match calls ADD_FAILURE with the line itself, and the raw line goes into the result, so the later comparison also shows where the odd line stood.

For the present example nothing is lost. After "Connecting to Octave..." and 2143, the old lines assert a size of 3 and then compare the captures with "--- Session Start ---", "Connecting to Octave..." and "000000085F". The new check compares the returned list with a list of those same three strings. List equality covers the count, the order and the texts at once, so the separate size assertion has no more work to do.

The number format deserves more than one sample. 2143 is 0x85F, three hex digits behind seven zeros, and only one of those digits is a letter. LogNumber takes a quint32, so the natural extremes are 0 and 0xFFFFFFFF. With ten padded upper-case digits they become "0000000000" and "00FFFFFFFF". I add 0xABCDEF as well, which gives "0000ABCDEF" and checks the case of every hex letter. The largest value still has two leading zeros, which would catch padding to eight digits.

Two sessions at once are already built in the log test, but of the second one only the file name is checked. Its content is never read. A mistake that sent the second session's entries to the wrong file would pass as long as the names differ. The new test interleaves entries: the first session logs, then the second, then the first again. It expects three texts in the first log and two in the second, each beginning with the start line.

The naming rule has a second half that is not pinned: what happens after a session ends. The session class declares no destructor that could delete the log, so the file should stay, and the next session should pass over it and take number 2. If the first file is then deleted by hand, number 1 is free, and a third session should take it. I also check that the reused file holds only the start line. The existing log's content is compared again after the second session is built, so that building it cannot have truncated the older file unnoticed.

Exceptions are next. LogException is documented as logging an exception, or none, with a context line. The test makes a std::runtime_error, logs it with a context, and expects both the message and the context in the file, with ExceptionLogged going from false to true. I read this log as plain text and not through LogTexts. The declaration promises the class, module and message, but not the level tag or how the parts are spread over lines, and a test should not invent those details. For a null exception_ptr I only require that its context arrives. I leave out what ExceptionLogged says after a null exception alone, since nothing settles it.

The settings cuts have a clear contract in the session's declaration: every text goes to the log, SettingsCuts gives the count, and FirstSettingsCuts keeps at most SettingsCutsKept of them, which is 5. The test passes two more than that limit, derived from the constant and not written as 7. It then expects a count of 7 and a kept list equal to the first five texts. All seven must be in the log, including the two that the kept list leaves out, because the log is the only place where the user can still find them. Before the call, the count is zero and the list is empty.

I considered splitting the cuts over two calls to see whether the count adds up. The names suggest that it probably does, but the declaration does not say so outright, and I would have to check the implementation first. A single call pins what is promised and leaves that question alone.

The session without a usable temporary folder is const today, so the test can only look at its name and at the absence of files. Every real run keeps logging after such a start, though, so that is the case worth exercising. I make the session non-const and send it one text and one number right after construction. The checks that follow stay as they are and now say more: the name is still number 1, no file exists there, and the missing folder has not been created by the attempts either.

Some nearby ideas I leave out on purpose. Text with line breaks or non-ASCII characters would be interesting, but how the log writes them is not settled by anything I can rely on, so a test would be a guess. A helper that also returns the level tag would be easy to write, yet no test here needs it. The program itself needs no change for any of this, and no other file is affected.

What remains is small. The start line's text is used in several expectations, so it becomes a constant beside the fixture. The new cases need the exception and stdexcept headers. The comment at the top of the file says that the log's name and line format are covered, so I widen it to mention the exceptions and the settings cuts as well.

@@ -1,5 +1,6 @@
-// The session object: its folders, the log file's name and line format,
-// cascading, help pages and removing the callback folder.
+// The session object: its folders, the log file's name and line format, the
+// exceptions and settings cuts it logs, cascading, help pages and removing
+// the callback folder.
 #include "core/CallbackFolder.h"
 #include "core/TkelmoraSession.h"
 #include "support/ScriptedDialogs.h"
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The text of the line that every session writes to its log when it is built.
+const QString SessionStart = QStringLiteral("--- Session Start ---");
 
 // Each test gets its own temporary folder, and every session built from it uses "data/kelmora" for
 // settings, "program" for the program files, and the temporary folder itself as the shared folder
@@ -25,6 +31,22 @@
         return std::make_unique<TkelmoraSession>(
             TkelmoraSession::Folders{dir.filePath("data/kelmora"), dir.filePath("program"), dir.path()});
     }
+    // The texts of a log's lines, in order. Each line must hold a date and a time down to
+    // milliseconds, then the "[ Info]" level tag, then the text. A line of another form fails the
+    // test and is returned whole.
+    static QStringList LogTexts(const QString &fileName)
+    {
+        const QRegularExpression format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ Info\] (.*)$)");
+        const QStringList lines = ReadText(fileName).split('\n', Qt::SkipEmptyParts);
+        QStringList texts;
+        for (const QString &line : lines) {
+            const auto match = format.match(line);
+            if (!match.hasMatch())
+                ADD_FAILURE() << "Not a log line: " << line.toStdString();
+            texts << (match.hasMatch() ? match.captured(1) : line);
+        }
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,18 +76,51 @@
     session->LogText("Connecting to Octave...");
     session->LogNumber(2143);
     // Three lines are expected: the start line written at construction, then the two entries.
-    const QStringList lines = ReadText(session->GetLogFileName()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Each line holds a date and a time down to milliseconds, then the "[ Info]" level tag, then
-    // the text, which is captured.
-    const QRegularExpression format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ Info\] (.*)$)");
     // 2143 is 0x85F, and LogNumber writes it as ten upper-case hex digits padded with zeros.
-    const QStringList texts = {"--- Session Start ---", "Connecting to Octave...", "000000085F"};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = format.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), texts[i]);
-    }
+    EXPECT_EQ(LogTexts(session->GetLogFileName()),
+              (QStringList{SessionStart, "Connecting to Octave...", "000000085F"}));
+}
+
+TEST_F(SessionTest, NumbersOfAnySizeAreLoggedAtTheSameWidth)
+{
+    const auto session = Make();
+    session->LogNumber(0);
+    session->LogNumber(0xABCDEF);
+    session->LogNumber(0xFFFFFFFF);  // the largest one still has two zeros before it
+    EXPECT_EQ(LogTexts(session->GetLogFileName()),
+              (QStringList{SessionStart, "0000000000", "0000ABCDEF", "00FFFFFFFF"}));
+}
+
+TEST_F(SessionTest, SessionsSideBySideKeepTheirEntriesApart)
+{
+    const auto first = Make();
+    const auto second = Make();
+    first->LogText("first, one");
+    second->LogText("second, one");
+    first->LogText("first, two");
+    EXPECT_EQ(LogTexts(first->GetLogFileName()), (QStringList{SessionStart, "first, one", "first, two"}));
+    EXPECT_EQ(LogTexts(second->GetLogFileName()), (QStringList{SessionStart, "second, one"}));
+}
+
+TEST_F(SessionTest, LogOutlivesItsSessionAndAFreedNumberIsTakenAgain)
+{
+    auto first = Make();
+    const QString firstLog = first->GetLogFileName();
+    first->LogText("from the first");
+    first.reset();
+    const QStringList kept = {SessionStart, "from the first"};
+    EXPECT_EQ(LogTexts(firstLog), kept);
+
+    // The log of the ended session still takes number 1, and the next session leaves it as it was.
+    const auto second = Make();
+    EXPECT_EQ(second->GetLogFileName(), dir.filePath("~kelmorasessionlog2.tmp"));
+    EXPECT_EQ(LogTexts(firstLog), kept);
+
+    // Once that file is gone, its number is the first free one again.
+    ASSERT_TRUE(QFile::remove(firstLog));
+    const auto third = Make();
+    EXPECT_EQ(third->GetLogFileName(), firstLog);
+    EXPECT_EQ(LogTexts(firstLog), QStringList{SessionStart});
 }
 
 TEST_F(SessionTest, LogInTheSharedTemporaryFolderIsTheUsersAlone)
@@ -92,7 +147,7 @@
     const auto session = Make();
     EXPECT_EQ(session->GetLogFileName(), dir.filePath("~kelmorasessionlog3.tmp"));
     session->LogText("written");
-    EXPECT_TRUE(ReadText(session->GetLogFileName()).contains("written"));
+    EXPECT_EQ(LogTexts(session->GetLogFileName()), (QStringList{SessionStart, "written"}));
     EXPECT_EQ(ReadText(target), "kept\n");
     // Opening the log did not create the dangling link's target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
@@ -101,13 +156,51 @@
 TEST_F(SessionTest, UnwritableTempFolderMeansNoLog)
 {
     // The temporary folder does not exist, so no log can be created in it.
-    const TkelmoraSession session(
+    TkelmoraSession session(
         TkelmoraSession::Folders{dir.filePath("data/kelmora"), dir.filePath("program"), dir.filePath("missing")});
+    // The program goes on logging without a log: the entries are dropped and change nothing below.
+    session.LogText("dropped");
+    session.LogNumber(1);
     // Given up at the first name, not after trying every number.
     EXPECT_TRUE(session.GetLogFileName().endsWith("~kelmorasessionlog1.tmp")) << session.GetLogFileName().toStdString();
     // No file is left at the given-up name, and the session does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(session.GetLogFileName()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST_F(SessionTest, ExceptionsAreLoggedWithTheirContext)
+{
+    const auto session = Make();
+    EXPECT_FALSE(session->ExceptionLogged());
+    session->LogException(std::make_exception_ptr(std::runtime_error("the reply is cut short")), "Reading a reply");
+    EXPECT_TRUE(session->ExceptionLogged());
+    // Without an exception there is still the context to log.
+    session->LogException(nullptr, "Closing the console");
+
+    const QString log = ReadText(session->GetLogFileName());
+    for (const char *text : {"the reply is cut short", "Reading a reply", "Closing the console"})
+        EXPECT_TRUE(log.contains(text)) << text;
+}
+
+TEST_F(SessionTest, SettingsCutsAreAllLoggedAndTheFirstFewKept)
+{
+    const auto session = Make();
+    EXPECT_EQ(session->SettingsCuts(), 0);
+    EXPECT_TRUE(session->FirstSettingsCuts().isEmpty());
+
+    // Two more than the session keeps for the message at start-up.
+    const int count = TkelmoraSession::SettingsCutsKept + 2;
+    QStringList cuts;
+    for (int i = 1; i <= count; ++i)
+        cuts << QStringLiteral("Entry %1 was left out").arg(i);
+    session->LogSettingsCut(cuts);
+    EXPECT_EQ(session->SettingsCuts(), count);
+    EXPECT_EQ(session->FirstSettingsCuts(), cuts.mid(0, TkelmoraSession::SettingsCutsKept));
+
+    // The log has every one of them, also those beyond the kept ones.
+    const QString log = ReadText(session->GetLogFileName());
+    for (const QString &cut : cuts)
+        EXPECT_TRUE(log.contains(cut)) << cut.toStdString();
 }
 
 TEST_F(SessionTest, CascadeAndDefaultFolder)
